Clipping an oblique scan segment to a window ROI is only correct while the numbers stay small. Positions are 64-bit, but for segments longer than 2048 pixels a cut end can land far outside the window and off the line, and very distant positions are misread as nearby ones. Oblique clipping should honour the full coordinates and handle these long segments, placing cut ends to within a sixteenth of a pixel for lengths up to 2^30 sixteenths. Segments longer than 4096 pixels may get slightly different, more accurate ends; shorter ones that clip correctly today must keep their results.

The oblique path of cidc_scanLineSeg_clip narrows its coordinates to 32 bits at the start and moves its cut ends with 32-bit products at the finish. It casts the end coordinates of seg->pt and the ROI bounds to int32_t, lets cutAxis express what each axis cuts off as 16.16 fractions t0 and t1, and then has cutMove turn each fraction back into a displacement. The axis-aligned calls just above it pass the ROI bounds uncast. The scan header declares positions as int64 in sixteenths of a pixel and says that a product of a position and a 16.16 value is formed in 64 bits, so the oblique path is the odd one out.

The first cause of trouble is cutMove. It multiplies d by t as uint32_t and casts the result back to int32_t. A fraction can reach 0x10000, so the product stops fitting once an axis difference exceeds 32768 units, which is 2048 pixels, and the cut is large enough. Nothing detects the wrap: the end simply moves by the wrong amount, possibly in the wrong direction.

A concrete input shows it. I take a segment from (-44992, 200) to (15008, 1000) and an ROI whose x bounds are 8 and 20008 and whose y bounds are 8 and 16008. Here dx is 60000 and the start must lose 45000 units in x, so t0 is -49152. The true product is -2949120000, which wraps to 1345847296, and cutMove returns -20536. The start ends up at x = -65528, further from the window than before, while y moves correctly to 800, so the point is not even on the line. With a 64-bit product the start becomes (8, 800), exactly on the lower bound.

The second cause is the narrowing of the coordinates themselves. A start at x = 4294967396 reads as 100 after the cast. A segment lying wholly at such positions can therefore look as if it were inside the window, leave t0 and t1 at 0 and come back uncut. When the same values are compared as int64_t, cutAxis caps the cut at the whole length, one fraction reaches 1.0, and the existing comparison returns the degenerate segment.

Widening the types alone would not be enough, because a 16.16 fraction has a fixed resolution. One step of it moves an end by d / 65536 units, so beyond 65536 units, or 4096 pixels, the truncated fraction can miss by more than one unit. Take dx = 1600000 with the start at x = -10000 and a lower bound of 8. The cut is 10008 units, t0 truncates to -409, and the start moves by 9986 to x = -14. That is pixel -1, outside the usable columns, and it happens without any wrap at all.

So I want the number of fraction bits to depend on the length of the segment. Up to 65536 units on the longer axis it stays at 16; above that it becomes 30. In the example just given, t0 is then -6716255 and the start lands on x = 8. Thirty bits keep one step of the fraction within a unit for lengths up to 2^30 units. For lengths from 2^32 units upwards the shift comes down a bit at a time, so that length times fraction stays below 2^62, and it stops at 16, which is safe for lengths below 2^46. Positions beyond that would probably overflow the line arithmetic in 16.16 anyway.

I considered using the finer fraction for every segment, which would remove the choice. It would also shift some ends of ordinary segments by one unit, because truncation falls differently with more bits. Keeping 16 bits below the threshold means the same division and the same shift as now, so any short segment whose values fit in 32 bits gets identical points. Clamping the cut ends to the ROI instead would hide the error on one axis and leave the point off the line.

The rounding deserves care, because cidc_scanLineSeg_initPoints requires that a segment does not run backwards along its line. On each axis one end moves by the ceiling of its share and the other by the floor, and the two fractions together are below 1.0 once the degenerate test has passed. The two moves therefore cannot add up to more than the axis difference, so the ends cannot cross. That argument depends on the products not wrapping, which is what the 64-bit form provides. As now, an end cut at an upper bound may rest one unit beyond it; the bounds are pixel centres, so it stays in the same pixel.

The degenerate test has to compare against 1.0 in the chosen scale rather than against a fixed 0x10000, and the axis differences are needed before the cuts, because they select the scale. The two fraction checks stay as they are. The signature, the statuses and the carrier line handed to cidc_scanLineSeg_initPoints do not change, so cidc_scanShape_clip keeps calling it in the same way.

Tests should pin both worked examples, including y = 800 in the first, and their mirror images with the segment reversed, since the sign of d selects different branches in cutAxis. A distant oblique segment at x above 2^32 should come back degenerate. A short oblique segment cut at both ends should keep its present points, and one of exactly 65536 units should still use 16 fraction bits.

@@ -1,5 +1,6 @@
 // Clipping a scan segment against a window ROI: axis-aligned segments by their end
-// coordinates, others by the 16.16 fractions cut off at either end.
+// coordinates, others by the fractions cut off at either end, in 16.16 or, for segments too
+// long for 16.16 to place an end to 1/16 px, with more fraction bits.
 #include <algorithm>
 
 #include "ci_id/priv/ci_idut/scan.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
-constexpr int32_t one = 0x10000;
+constexpr int baseShift = 16;  // fraction bits of the cuts of ordinary segments
+constexpr int fineShift = 30;  // and of segments longer than 0x10000 (4096 px)
+
+// The fraction bits for the cuts of a segment spanning length on its longer axis. Keeps
+// length << shift below 2^62 for every length below 2^46.
+int cutShift(int64_t length) {
+  if (length <= (int64_t{1} << baseShift)) return baseShift;
+  int shift = fineShift;
+  while (shift > baseShift && (length >> (62 - shift)) != 0) --shift;
+  return shift;
+}
 
 // The segment of an axis line between two coordinates on its axis of travel, if the
 // line's fixed coordinate lies inside [lo, hi] of the other axis. along selects x (0) or
@@ -28,12 +39,14 @@
   return cidc_scanLineSeg_initPoints(out, pt, &line);
 }
 
-// Widens the cut fractions t0 (<= 0, of the start) and t1 (>= 0, of the end) by what one
-// axis cuts off, for end coordinates a, b and bounds [lo, hi] (low 32 bits).
-void cutAxis(int32_t a, int32_t b, int32_t lo, int32_t hi, int32_t& t0, int32_t& t1) {
-  const int64_t d = int64_t{b} - a;
-  auto widen = [](int32_t& t, int64_t f) {
-    if ((f < 0 ? -f : f) > (t < 0 ? -int64_t{t} : int64_t{t})) t = static_cast<int32_t>(f);
+// Widens the cut fractions t0 (<= 0, of the start) and t1 (>= 0, of the end), both with
+// shift fraction bits, by what one axis cuts off, for end coordinates a, b and bounds
+// [lo, hi].
+void cutAxis(int64_t a, int64_t b, int64_t lo, int64_t hi, int shift, int64_t& t0, int64_t& t1) {
+  const int64_t one = int64_t{1} << shift;
+  const int64_t d = b - a;
+  auto widen = [](int64_t& t, int64_t f) {
+    if ((f < 0 ? -f : f) > (t < 0 ? -t : t)) t = f;
   };
   if (d == 0) {
     if (a < lo || a > hi) {
@@ -41,19 +54,16 @@
       t1 = one;
     }
   } else if (d > 0) {
-    if (lo - int64_t{a} > 0) widen(t0, (std::min(lo - int64_t{a}, d) << 16) / -d);
-    if (int64_t{b} - hi > 0) widen(t1, (std::min(int64_t{b} - hi, d) << 16) / d);
+    if (lo > a) widen(t0, (std::min(lo - a, d) << shift) / -d);
+    if (b > hi) widen(t1, (std::min(b - hi, d) << shift) / d);
   } else {
-    if (lo - int64_t{b} > 0) widen(t1, (std::min(lo - int64_t{b}, -d) << 16) / -d);
-    if (int64_t{a} - hi > 0) widen(t0, (std::min(int64_t{a} - hi, -d) << 16) / d);
+    if (lo > b) widen(t1, (std::min(lo - b, -d) << shift) / -d);
+    if (a > hi) widen(t0, (std::min(a - hi, -d) << shift) / d);
   }
 }
 
-// -((d * t) >> 16) with the product in 32 bits, as the cut moves an end.
-int32_t cutMove(int32_t d, int32_t t) {
-  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(d) * static_cast<uint32_t>(t));
-  return -(product >> 16);
-}
+// How far the cut t, with shift fraction bits, moves an end on an axis of difference d.
+int64_t cutMove(int64_t d, int64_t t, int shift) { return -((d * t) >> shift); }
 
 }  // namespace
 
@@ -70,23 +80,22 @@
     return clipAxisSegment(*seg, 0, line.footY, roi->loY16, roi->hiY16, roi->loX16, roi->hiX16,
                            line.dir.x > 0, out);
 
-  const int32_t ax = static_cast<int32_t>(seg->pt[0].x), bx = static_cast<int32_t>(seg->pt[1].x);
-  const int32_t ay = static_cast<int32_t>(seg->pt[0].y), by = static_cast<int32_t>(seg->pt[1].y);
-  int32_t t0 = 0, t1 = 0;
-  cutAxis(ax, bx, static_cast<int32_t>(roi->loX16), static_cast<int32_t>(roi->hiX16), t0, t1);
-  cutAxis(ay, by, static_cast<int32_t>(roi->loY16), static_cast<int32_t>(roi->hiY16), t0, t1);
+  const cidc_point64 a = seg->pt[0], b = seg->pt[1];
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  const int shift = cutShift(std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy));
+  int64_t t0 = 0, t1 = 0;
+  cutAxis(a.x, b.x, roi->loX16, roi->hiX16, shift, t0, t1);
+  cutAxis(a.y, b.y, roi->loY16, roi->hiY16, shift, t0, t1);
   CIDUT_CHECK(t0 <= 0);
   CIDUT_CHECK(t1 >= 0);
-  if (int64_t{t1} - t0 >= one) return cidc_scanLineSeg_initDegen(out);
+  if (t1 - t0 >= (int64_t{1} << shift)) return cidc_scanLineSeg_initDegen(out);
 
-  const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(bx) - static_cast<uint32_t>(ax));
-  const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(by) - static_cast<uint32_t>(ay));
-  cidc_point64 pt[2] = {seg->pt[0], seg->pt[1]};
-  const int32_t t[2] = {t0, t1};
+  cidc_point64 pt[2] = {a, b};
+  const int64_t t[2] = {t0, t1};
   for (int i = 0; i < 2; ++i) {
     if (t[i] == 0) continue;
-    pt[i].x += cutMove(dx, t[i]);
-    pt[i].y += cutMove(dy, t[i]);
+    pt[i].x += cutMove(dx, t[i], shift);
+    pt[i].y += cutMove(dy, t[i], shift);
   }
   const cidc_scanLine carrier = line;
   return cidc_scanLineSeg_initPoints(out, pt, &carrier);
